The screen-fit test runs every window at 125 % and 150 %, but nothing proves that either scale was in force: the scale is only printed, so a Qt scaling variable in the developer's environment can quietly put the checks on a different screen. Asking for a results file with `-o` also leaves only the 150 % results, because both runs write the same name.

Each run should fail at once if its screen does not have the expected scale and size, ignore the desktop's scaling variables, and keep its own results. The file named on the command line should still hold the 150 % results.

The test's `main` loops over the DPI values 120 and 144, writes a configuration for a 1366×768 offscreen screen, creates a `QApplication` and runs a new object of the same test class through `QTest::qExec`. The header comment states what this is for: the windows are to fit at 125 % and at 150 %. That claim holds only if Qt really derives 1.25 and 1.5 from the configured DPI, and no present line checks that it does.

All that exists today is a `qInfo` in `main` which prints the device pixel ratio and the available geometry. Someone reading the console might notice a wrong number, but the exit status does not change. Since that message is issued before `qExec` starts, it is also missing from any results file. A results file therefore does not say which scale it belongs to.

The environment is the likeliest way for the scale to go wrong. `main` sets `QT_QPA_PLATFORM` and drops `-platform` from the command line, because that option would win over the setting. Qt also reads variables such as `QT_SCALE_FACTOR` and `QT_FONT_DPI`, and these are common on developers' high-resolution desktops. The first multiplies the scale, and the second replaces the screen's logical DPI. They deserve the same treatment as `-platform`, but today they pass straight through.

Take `QT_FONT_DPI=96` as an example. The configuration asks for a logical DPI of 120, Qt uses 96 over a base of 96, and the factor is 1. Both runs then see the whole 1366×768 as logical room, where windows fit far more easily. The test can pass without having tried either scale. With the variable removed before the application exists, the runs get 1.25 and 1.5 as intended.

Removing the known variables is not sufficient on its own, because it covers only the causes I can list. A different rounding policy, or a platform plugin that ignores the configuration file, would have the same effect. I therefore also want a check of the result itself, and `initTestCase` is the right place for it. QtTest runs it before the first test function, even when the command line selects a single function, and it runs no test function at all if it fails. One clear failure is better than a long list of windows measured on the wrong screen.

The check compares the device pixel ratio with the factor of the run, and the available geometry with 1366×768 divided by that factor. At 125 % the exact room is 1092.8×614.4, and at 150 % it is about 910.67×512. Qt reports whole logical pixels, so I allow a difference of up to one pixel in each direction. This tolerance cannot hide a lost scale: 1366 is more than 270 pixels away from 1092.8. I use the available geometry because it is also what the old message printed and what the header comment means by the screen's available area.

To make that comparison, the test object has to know which scale it runs under, so it takes the scale in its constructor. The alternative is to derive the expectation from the primary screen, but that would compare Qt with itself and prove nothing. The DPI, the factor and the logical room all follow from one percentage, so I keep only the percentage and compute the others. 96 × 125 / 100 gives 120 and 96 × 150 / 100 gives 144, which are exactly the values in the present loop.

The second problem is the results file. `main` hands the same arguments to `qExec` twice, and QtTest opens the file named after `-o` afresh for each run. With `-o fit.xml,junitxml`, the 125 % run writes `fit.xml` and the 150 % run then overwrites it. If only the 125 % run fails, the exit status is nonzero while the remaining file shows no failure. That is a poor starting point for anyone looking for the cause.

The file names need some care about compatibility. Putting the percentage into both names would be symmetrical, but a script that collects `fit.xml` today would then find nothing. I therefore let the last scale keep the given name, so that file holds what it holds now, and only an earlier scale gets a name of its own. In the example, the 125 % run writes `fit-125.xml` in junitxml format and the 150 % run still writes `fit.xml`.

The argument after `-o` is a name, optionally followed by a comma and a format, so the percentage must go into the name part. It goes before the last dot, but only if that dot comes after the last folder separator. `out.d/fit` therefore becomes `out.d/fit-125` and not a path in another folder. A name of `-` means the console, where both runs can already write one after the other, so it stays as it is. If `-o` is given several times, each file name is treated in the same way.

There is a related weakness in how the arguments are shared. `QApplication` removes the options it recognises from the array it is given, for example `-style fusion`. The present loop passes `args.data()` to the first application and then reuses the same vector for the second, with a count taken again from the unchanged `args.size()`. The second run can then receive leftover or null entries. As I need separate arguments for each scale anyway, I build the list anew from `argv` in every pass, which removes this problem as well.

Lifetimes matter here, because `QApplication` keeps using the array and the count it was given. The byte arrays that own the texts, the vector of pointers into them and the count are all declared before the application in the same loop pass. They are therefore destroyed after it. Dropping `-platform` together with its value moves into the function that builds the list and works as before.

The scale message moves from `main` into `initTestCase`, ahead of the comparisons. Each results file then begins with the scale and the logical screen size, and the numbers are there even when the comparison fails. I leave the data row names alone. Putting the percentage into them would also tell the runs apart, but it would break any command that selects a row by its present name, and the new message already identifies the run.

What the test now pins down is its own precondition: a run counts only if the screen has the intended scale and size. The window checks themselves are neither loosened nor changed. The new check should pass with Qt 6's default rounding policy, which passes fractional factors through, and the comment above `main` already relies on the scale being the logical DPI over the base DPI. It is still worth running the binary once with `QT_SCALE_FACTOR=2` set and once with `-o`, to confirm that the variable has no effect and that two files appear.

@@ -5,7 +5,10 @@
 //
 // The screen is the offscreen platform's, configured before the
 // QApplication exists, so the test has its own main: one application per
-// scale, the test object run under each.
+// scale, the test object run under each. Each run checks first that Qt
+// applies its scale to that screen, and has a results file of its own where
+// the command line asks for one ("-o"): the last scale's has the name given,
+// an earlier one's has its percentage before the suffix.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -18,7 +21,12 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/app/exporttools.h"
 #include "gui/app/mainwindow.h"
@@ -35,6 +43,32 @@
 
 const QSize kSmallest(1024, 560);
 
+// The laptop's screen in its own pixels, and the DPI Qt counts as 100 %.
+const QSize kScreen(1366, 768);
+constexpr int kBaseDpi = 96;
+
+// A scale the windows are tested at.
+struct Scale {
+    int percent;
+
+    int dpi() const { return kBaseDpi * percent / 100; }
+    qreal factor() const { return percent / 100.0; }
+    // The screen's size in logical pixels, before Qt rounds it.
+    QSizeF room() const { return QSizeF(kScreen) / factor(); }
+};
+constexpr Scale kScales[] = {{125}, {150}};
+
+// The variables by which a desktop changes the scale of every Qt program;
+// they would replace or multiply the scale of the configured screen.
+constexpr const char* kScaleVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
 // The window a step opened: the last shown window that was not shown before.
 QWidget* newest(const QList<QWidget*>& before) {
     QWidget* found = nullptr;
@@ -48,6 +82,11 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
+public:
+    explicit ScreenFitTest(const Scale& at) : scale(at) {}
+
+private:
+    const Scale scale;  // the one its application has to run at
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<WindowFlow> flow;
 
@@ -134,6 +173,26 @@
     }
 
 private slots:
+    // On a screen of another scale the windows' checks would prove nothing,
+    // so none of them runs unless this one passes.
+    void initTestCase() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QSize room = screen->availableGeometry().size();
+        qInfo("scale %.2f: screen %dx%d logical", screen->devicePixelRatio(), room.width(),
+              room.height());
+        QCOMPARE(int(QGuiApplication::screens().size()), 1);
+        QCOMPARE(screen->devicePixelRatio(), scale.factor());
+        // Qt gives whole logical pixels, so each side may be off by one.
+        const QSizeF exact = scale.room();
+        QVERIFY2(std::abs(room.width() - exact.width()) <= 1 &&
+                     std::abs(room.height() - exact.height()) <= 1,
+                 qPrintable(QString("%1x%2, not %3x%4")
+                                .arg(room.width())
+                                .arg(room.height())
+                                .arg(exact.width())
+                                .arg(exact.height())));
+    }
     void init() {
         ws = std::make_unique<Workspace>();
         useLibrary(ws->session, "a.edb", LibraryKind::Lte,
@@ -205,41 +264,82 @@
     }
 };
 
-// One application per scale on a 1366×768 screen: its logical DPI over the
-// base DPI is the scale Qt applies. The offscreen platform reads its screen
-// from a file named relative to the working folder (a Windows drive letter
-// would end the platform's option at its colon). A "-platform" on the
-// command line would win over the setting, so it is dropped.
-int main(int argc, char** argv) {
-    std::vector<char*> args;
+namespace {
+
+// The offscreen platform's configuration of the screen at `scale`.
+QByteArray screenConfig(const Scale& scale) {
+    return QByteArray(R"({"synchronousWindowSystemEvents": true,
+        "windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
+        "width": )") +
+           QByteArray::number(kScreen.width()) + R"(, "height": )" +
+           QByteArray::number(kScreen.height()) + R"(, "logicalDpi": )" +
+           QByteArray::number(scale.dpi()) + R"(, "logicalBaseDpi": )" +
+           QByteArray::number(kBaseDpi) + R"(, "dpr": 1}]})";
+}
+
+// The value of "-o" ("name" or "name,format") with the scale's percentage
+// before the name's suffix; "-", the console, stays as it is.
+QByteArray ownResults(const Scale& scale, const QByteArray& output) {
+    const auto comma = output.indexOf(',');
+    const QByteArray name = comma < 0 ? output : output.left(comma);
+    if (name == "-") return output;
+    const auto folder = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+    const auto dot = name.lastIndexOf('.');
+    const QByteArray mark = "-" + QByteArray::number(scale.percent);
+    QByteArray own = output;
+    own.insert(dot > folder ? dot : name.size(), mark);
+    return own;
+}
+
+// The command line of the run at `scale`, a list of its own: a QApplication
+// takes the options it knows out of the one it is given. A run's results
+// replace a file of the same name, so only the last scale keeps the name
+// given. A "-platform" would win over the setting, so it is dropped.
+std::vector<QByteArray> argumentsOf(const Scale& scale, int argc, char** argv) {
+    const bool last = scale.percent == std::rbegin(kScales)->percent;
+    std::vector<QByteArray> own;
     for (int i = 0; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "-platform" && i + 1 < argc) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" && i + 1 < argc) {
             ++i;
             continue;
         }
-        args.push_back(argv[i]);
-    }
+        own.push_back(arg);
+        if (arg == "-o" && i + 1 < argc) {
+            const QByteArray output(argv[++i]);
+            own.push_back(last ? output : ownResults(scale, output));
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
+// One application per scale on a 1366×768 screen: its logical DPI over the
+// base DPI is the scale Qt applies, once the desktop's own scale variables
+// are gone. The offscreen platform reads its screen from a file named
+// relative to the working folder (a Windows drive letter would end the
+// platform's option at its colon).
+int main(int argc, char** argv) {
+    for (const char* variable : kScaleVariables) qunsetenv(variable);
     int status = 0;
-    for (const int dpi : {120, 144}) {
+    for (const Scale& scale : kScales) {
         QTemporaryDir dir;
         QFile config(dir.filePath("screen.json"));
         if (!config.open(QIODevice::WriteOnly)) return 1;
-        config.write(QByteArray(R"({"synchronousWindowSystemEvents": true,
-            "windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
-            "width": 1366, "height": 768, "logicalDpi": )") +
-                     QByteArray::number(dpi) + R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(screenConfig(scale));
         config.close();
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(dir.path());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
+        // The application reads these for as long as it lives.
+        std::vector<QByteArray> own = argumentsOf(scale, argc, argv);
+        std::vector<char*> args;
+        for (QByteArray& arg : own) args.push_back(arg.data());
         int count = int(args.size());
         QApplication app(count, args.data());
         QDir::setCurrent(cwd);
-        qInfo("scale %.2f: screen %dx%d logical",
-              QGuiApplication::primaryScreen()->devicePixelRatio(),
-              QGuiApplication::primaryScreen()->availableGeometry().width(),
-              QGuiApplication::primaryScreen()->availableGeometry().height());
-        ScreenFitTest test;
+        ScreenFitTest test(scale);
         status |= QTest::qExec(&test, count, args.data());
     }
     return status;
